The service manager tests leave gaps around deletion. When a deletion is refused because of a read-only key, they check only that the deepest subkey and the service's Type value survive, and they try only a lock on the deepest subkey. No second service stands beside the deleted one, so damage to a neighbour would go unnoticed.

Please cover locks at each level of the test service, check that a refused deletion leaves each value the test wrote, and show that a neighbouring service is unaffected, also after a restart. A deletion must succeed once the lock is gone.

The promise behind MarkForDeletion has two halves: a permitted deletion takes away the service's key with everything below it, and a refused one takes away nothing. The tests state both halves, but they pin them down unevenly. I want the checks to cover the whole of what WriteService sets up, and also a service that the deletion has no business touching.

The weakest spot is the read-only test. WriteService stores three values: Type and ImagePath on the service key, and X in Parameters\Deep. After the access_denied answer, the test asks only whether the Deep key exists, whether Type can be read and whether the journal has no SERVICE line. Suppose a deletion removed ImagePath, or emptied Deep of X, before it noticed the lock. KeyExists would still be true for Deep, Type would still be readable, the journal would still be empty, and the test would pass on a damaged service.

The same test locks only Locked\Parameters\Deep. That is the hardest position for a deletion that has to look ahead, so it is a good choice, but it says nothing about a lock on the service's own key or on Parameters. SetReadOnlyKeys is declared to cover the named keys with everything below them, so all three positions must lead to the same refusal. A loop over the three paths states that directly, and SCOPED_TRACE names the path when one of them fails.

To compare the whole service I add ExpectWholeService beside WriteService. It reads the same three values back and compares their contents, not just their presence. For the damaged service above, the present lines report nothing, whereas the new helper compares an empty optional with "C:\svc.exe" and fails. A value that cannot be read becomes a default RegValue, whose type is none, so AsDword and AsText yield nothing and the check fails cleanly without touching the error state of the Result. In the read-only test the helper replaces the two older checks: reading X with the value 1 implies that Deep exists, and comparing Type with 16 is stricter than asking whether it can be read.

I considered simply writing the missing ReadValue checks into each test. The same three comparisons are needed after refused calls, after a neighbour's deletion, after Reopen and inside the lock loop, so copies would drift from WriteService over time. Keeping the writer and the checker next to each other makes it plain that a value added to one belongs in the other as well.

The other gap is the neighbour. In the first test DemoSvc is the only real service, and the keys beside it, such as Plain, are there because they are not services. I add NextSvc there, and after DemoSvc is gone the test expects NextSvc to be whole and still stoppable. A deletion that reached too far and emptied a neighbouring service could not be caught before, because there was no such service to look at.

WriteService also gets an optional type, which defaults to 16, so the existing calls keep their meaning. NextSvc uses 32, the number for a service that shares its process. The test's own rule is that a numeric Type makes a key a service, yet 16 is the only number it ever tries. With 32 on NextSvc, the Stop call also shows that the manager does not depend on that one number. I name the two numbers kOwnProcess and kSharedProcess, since a bare 32 at the call would tell a reader little.

Stopping NextSvc changes what the journal holds, so that expectation has to follow. Today the list has two lines, a stop and a delete, both for DemoSvc. With the new call there is a third line, SERVICE action=stop name="NextSvc", although the test passes "nextsvc". That fits the existing point that the journal uses the stored spelling. The comment above the list counts the successful actions, so it must say three and mention the new name.

Persistence deserves the same check. After Reopen the test reads registry.reg as text and looks for the section of Plain, which shows that a key survived but not that a service's values did. Calling ExpectWholeService on temp.machine().registry() reads NextSvc as the reopened machine loaded it. I go through temp.machine() and not through the earlier platform reference, because Reopen ends the running program that the reference belongs to. The name NextSvc also has to avoid containing DemoSvc, because the test requires that text to be absent from the file.

In the read-only test I also want the two sides of the lock. After the loop the lock is still on the deepest subkey of Locked, and deleting Free, a second service without a lock, must succeed while Locked stays whole. Then I clear the read-only list and delete Locked. This shows that the earlier refusals came from the lock and not from something else about the service, and that they left nothing behind that blocks a later attempt. The journal must then hold exactly two delete lines, Free followed by Locked, so the three refusals have added none.

The expectations rest on the declared behaviour of the service manager and the registry, and no production code needs to change. I keep the names of the lock test's services clear of each other on purpose: how the read-only list treats a service whose name merely begins with a locked name is a separate question, and I do not want to settle it by accident here.

@@ -19,13 +19,30 @@
 // path ending just below the Services key.
 std::string ServiceKey(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
 
+// Numbers Windows gives the Type of a service: one with a process of its own, and one that shares
+// its process with others.
+constexpr uint32_t kOwnProcess = 16;
+constexpr uint32_t kSharedProcess = 32;
+
 // Writes a key that the service manager counts as a service: a numeric Type and an ImagePath. It
 // also writes a value two levels down in Parameters\\Deep, so a deletion has a whole subtree to
 // remove.
-void WriteService(platform::Registry& registry, const std::string& name) {
-    ASSERT_TRUE(registry.WriteValue(RootKey::local_machine, ServiceKey(name), "Type", RegValue::Dword(16)));
+void WriteService(platform::Registry& registry, const std::string& name, uint32_t type = kOwnProcess) {
+    ASSERT_TRUE(registry.WriteValue(RootKey::local_machine, ServiceKey(name), "Type", RegValue::Dword(type)));
     ASSERT_TRUE(registry.WriteValue(RootKey::local_machine, ServiceKey(name), "ImagePath", RegValue::Text("C:\\svc.exe")));
     ASSERT_TRUE(registry.WriteValue(RootKey::local_machine, ServiceKey(name) + "\\Parameters\\Deep", "X", RegValue::Dword(1)));
+}
+
+// Checks that a service still holds each value WriteService gave it, down to the deepest subkey.
+void ExpectWholeService(platform::Registry& registry, const std::string& name, uint32_t type = kOwnProcess) {
+    SCOPED_TRACE(name);
+    // A value that cannot be read counts as one of no type, which equals none of those below.
+    const auto stored = [&](const std::string& key, const char* value_name) {
+        return registry.ReadValue(RootKey::local_machine, key, value_name).value_or(RegValue());
+    };
+    EXPECT_EQ(stored(ServiceKey(name), "Type").AsDword(), type);
+    EXPECT_EQ(stored(ServiceKey(name), "ImagePath").AsText(), "C:\\svc.exe");
+    EXPECT_EQ(stored(ServiceKey(name) + "\\Parameters\\Deep", "X").AsDword(), 1u);
 }
 
 }  // namespace
@@ -34,6 +51,8 @@
     test_support::TempMachine temp;
     platform::Platform& platform = temp.Start("C:\\Setup\\Rovexa.exe", "");
     WriteService(platform.registry, "DemoSvc");
+    // A second service, with another numeric Type, that no call below deletes.
+    WriteService(platform.registry, "NextSvc", kSharedProcess);
     // A key without a numeric Type is not a service, whatever else it holds.
     ASSERT_TRUE(platform.registry.WriteValue(RootKey::local_machine, ServiceKey("Plain"), "ImagePath", RegValue::Text("x")));
     // Type stored as text, even "16", is not a numeric Type, so the loop below expects not_found
@@ -51,6 +70,8 @@
     }
     // The refused MarkForDeletion on "DemoSvc\\Parameters" left that subkey in place.
     EXPECT_TRUE(platform.registry.KeyExists(RootKey::local_machine, ServiceKey("DemoSvc\\Parameters")));
+    // Nor did the calls so far take any value from the service.
+    ExpectWholeService(platform.registry, "DemoSvc");
 
     // Deletion removes the service key together with its subkeys, but keeps the Services key that
     // held it.
@@ -59,10 +80,15 @@
     EXPECT_TRUE(platform.registry.KeyExists(RootKey::local_machine, kServicesKey));
     // A second deletion of the same service finds nothing left.
     EXPECT_EQ(platform.services.MarkForDeletion("DemoSvc").status(), Status::not_found);
-    // Only the two successful actions are journaled, each with the name as stored ("DemoSvc")
-    // rather than as passed ("demosvc", "DEMOSVC"). None of the not_found calls adds a line.
+    // The service beside it keeps its values and can still be stopped.
+    ExpectWholeService(platform.registry, "NextSvc", kSharedProcess);
+    EXPECT_TRUE(platform.services.Stop("nextsvc"));
+    // Only the three successful actions are journaled, each with the name as stored ("DemoSvc",
+    // "NextSvc") rather than as passed ("demosvc", "DEMOSVC", "nextsvc"). None of the not_found
+    // calls adds a line.
     EXPECT_EQ(temp.JournalLines("SERVICE"),
-              (std::vector<std::string>{"SERVICE action=stop name=\"DemoSvc\"", "SERVICE action=delete name=\"DemoSvc\""}));
+              (std::vector<std::string>{"SERVICE action=stop name=\"DemoSvc\"", "SERVICE action=delete name=\"DemoSvc\"",
+                                        "SERVICE action=stop name=\"NextSvc\""}));
 
     // The deletion is in registry.reg for the next program.
     temp.Reopen();
@@ -71,22 +97,39 @@
     const std::string file = test_support::Slurp(temp.folder() / "machine" / "registry.reg");
     EXPECT_EQ(file.find("DemoSvc"), std::string::npos);
     EXPECT_NE(file.find("\\Services\\Plain]"), std::string::npos);
+    // The reopened machine reads the remaining service back with its values.
+    ExpectWholeService(temp.machine().registry(), "NextSvc", kSharedProcess);
 }
 
 TEST(SandboxServices, AServiceWithAKeyTheUserMayNotChangeIsNotPartlyDeleted) {
     test_support::TempMachine temp;
     platform::Platform& platform = temp.Start("C:\\Setup\\Rovexa.exe", "");
     WriteService(platform.registry, "Locked");
+    WriteService(platform.registry, "Free");
     auto& registry = static_cast<sandbox::SandboxRegistry&>(temp.machine().registry());
-    // Only the deepest subkey is made read-only, so the deletion must find the locked key anywhere
-    // in the subtree before it removes anything.
-    registry.SetReadOnlyKeys({{RootKey::local_machine, ServiceKey("Locked\\Parameters\\Deep")}});
-    // access_denied comes with nothing removed: the locked subkey, the service's own Type value
-    // and the journal all stay as they were.
-    EXPECT_EQ(platform.services.MarkForDeletion("Locked").status(), Status::access_denied);
-    EXPECT_TRUE(platform.registry.KeyExists(RootKey::local_machine, ServiceKey("Locked\\Parameters\\Deep")));
-    EXPECT_TRUE(platform.registry.ReadValue(RootKey::local_machine, ServiceKey("Locked"), "Type"));
-    EXPECT_TRUE(temp.JournalLines("SERVICE").empty());
+    // The lock lies on the service's own key, on Parameters, and last on the deepest subkey alone,
+    // so the deletion must find it anywhere in the subtree before it removes anything.
+    for (const char* locked : {"Locked", "Locked\\Parameters", "Locked\\Parameters\\Deep"}) {
+        SCOPED_TRACE(locked);
+        registry.SetReadOnlyKeys({{RootKey::local_machine, ServiceKey(locked)}});
+        // access_denied comes with nothing removed: the service's values at both levels and the
+        // journal all stay as they were.
+        EXPECT_EQ(platform.services.MarkForDeletion("Locked").status(), Status::access_denied);
+        ExpectWholeService(platform.registry, "Locked");
+        EXPECT_TRUE(temp.JournalLines("SERVICE").empty());
+    }
+
+    // The lock, still on the deepest subkey of Locked, does not hold back the service beside it.
+    EXPECT_TRUE(platform.services.MarkForDeletion("Free"));
+    EXPECT_FALSE(platform.registry.KeyExists(RootKey::local_machine, ServiceKey("Free")));
+    ExpectWholeService(platform.registry, "Locked");
+
+    // Without the lock the same deletion goes through; the refused attempts left no line.
+    registry.SetReadOnlyKeys({});
+    EXPECT_TRUE(platform.services.MarkForDeletion("Locked"));
+    EXPECT_FALSE(platform.registry.KeyExists(RootKey::local_machine, ServiceKey("Locked")));
+    EXPECT_EQ(temp.JournalLines("SERVICE"),
+              (std::vector<std::string>{"SERVICE action=delete name=\"Free\"", "SERVICE action=delete name=\"Locked\""}));
 }
 
 TEST(SandboxFonts, AddsExistingFontFilesOnly) {
